Sizing a sample again with a different channel count can leave its right channel wrong. At an unchanged byte size the old channel layout stays, and audio kept from mono has no defined right channel after growing to stereo. The arrays should match the requested channels, and mono audio kept in or appended to a stereo sample should sound on both sides, so the right channel never plays garbage.

Allocate only builds new arrays when m_left is missing or when bytes differs from m_allocatedBytes. The byte count covers one channel, so a mono and a stereo sample with the same number of frames look identical to this test. Nothing in the condition looks at whether m_right exists, yet m_right is what decides whether the right channel has storage. The arrays can therefore disagree with the channels the caller asked for, while Allocate still reports success.

Take Allocate(1000, 2, 1), then 200 frames appended, then Allocate(1000, 2, 2). Both calls compute 2000 bytes, so the second one allocates nothing and m_right stays null. A following Append of 300 frames with both channels writes 600 bytes to the left array and silently drops the right ones. With the layout included in the condition, the second call builds two arrays of 2000 bytes, and those 300 right frames land at byte 400 of the right array. The opposite switch, stereo to mono at one size, currently keeps the old right array. A later Append with a null right then moves m_filledBytes past bytes in it that were never updated. Comparing stereo with the presence of m_right releases that array instead.

Rebuilding alone is not enough, because the right copy only runs when an old m_right exists. If a full mono sample of 1000 frames grows to 2000 stereo frames, kept is 2000 bytes, the left array gets them, and the first 2000 bytes of the new right array stay uninitialised although they lie below the filled mark. I copy the old left array there when there is no old right one. Zeros would also be defined, but they would make audio that used to be mono play on one side only. Reads of a mono sample's right channel probably answer the left array already, so duplicating it keeps the sound the same.

Append has the same hole: with m_right present and right null, it skips the right copy and still advances the shared mark. Using left as the source in that case follows the same rule. Keeping a separate mark per channel would be the alternative, but it would complicate every user of m_filledBytes for no gain. The sample loader passes a null right for one-channel audio, and without a right array that call still writes only the left one.

A repeated Allocate with the same size and layout still allocates nothing. A change of layout at the same size now does allocate, so it can fail and return false through the existing failure branch. Tests should pin down mono to stereo at equal size and at a larger size, checking that the kept frames match on both channels and that newly appended right frames survive. They should also cover stereo to mono at equal size, and an Append with a null right on a stereo sample.

@@ -40,8 +40,11 @@
     if (m_left && bytes < m_filledBytes) {
         m_filledBytes = 0;
     }
-    if (!m_left || bytes != m_allocatedBytes) {
-        const bool stereo = channels >= 2;
+    const bool stereo = channels >= 2;
+    // The size counts one channel only, so mono and stereo of the same length differ just in
+    // whether there is a right array.
+    const bool sameLayout = stereo == (m_right != nullptr);
+    if (!m_left || bytes != m_allocatedBytes || !sameLayout) {
         // At least one byte is reserved, so a sample of no frames still has a left array and
         // counts as allocated.
         std::unique_ptr<uint8_t[]> left(new (std::nothrow) uint8_t[static_cast<size_t>(std::max(bytes, 1))]);
@@ -60,9 +63,12 @@
         const size_t kept = static_cast<size_t>(std::min(m_filledBytes, bytes));
         if (m_left && kept > 0) {
             std::memcpy(left.get(), m_left.get(), kept);
-        }
-        if (m_right && right && kept > 0) {
-            std::memcpy(right.get(), m_right.get(), kept);
+            if (right) {
+                // What was mono so far goes to both channels: the filled mark is shared, so the
+                // right array must hold audio up to it as well.
+                const uint8_t* rightSource = m_right ? m_right.get() : m_left.get();
+                std::memcpy(right.get(), rightSource, kept);
+            }
         }
         m_left = std::move(left);
         m_right = std::move(right);
@@ -82,8 +88,10 @@
     // overflow.
     const int64_t bytes = std::min<int64_t>(m_allocatedBytes - m_filledBytes, static_cast<int64_t>(frames) * 2);
     std::memcpy(m_left.get() + m_filledBytes, left, static_cast<size_t>(bytes));
-    if (right && m_right) {
-        std::memcpy(m_right.get() + m_filledBytes, right, static_cast<size_t>(bytes));
+    if (m_right) {
+        // Without right frames the left ones serve both channels, since the mark moves for both.
+        const int16_t* rightSource = right ? right : left;
+        std::memcpy(m_right.get() + m_filledBytes, rightSource, static_cast<size_t>(bytes));
     }
     m_filledBytes += static_cast<int32_t>(bytes);
 }
